The build accepts font 7's glyph table even when a width is left out, so the last glyph gets no width and others shift. Make compilation fail if any glyph has zero width, and check one known glyph in each of the lower four rows.

The compile-time checks on Font07Table cover space, exclamation mark, zero and capital A. Those glyphs have the numbers 0, 1, 16 and 33, so they all sit in the first two of the six rows of 32. The widths that MakeFont07Metrics uses are probably a hand-typed std::array. Such an array accepts too few initialisers and fills its tail with zeros, so a forgotten number compiles. If the number belongs to a lower row, the present assertions still hold and the text is simply drawn wrong.

Suppose the width of code 96 is lost. The width 9 of 'a' then moves to glyph 64, so 'a' starts at column 1 + 9 + 2 = 12 instead of 8, and glyph 191 ends up with width 0. Today this compiles, because nothing checks glyphs 65 or 191. With the new checks it fails at the zero check and at all four new anchors: EveryGlyphHasWidth returns false because of glyph 191, and the assertion that 'a' has X == 8 does not hold, nor do those on X for 0xA1, 0xC8 and 0xE6. With the correct table, 'a' is at 8 with width 9, and code 0xE6 is at 1 + 6 * (8 + 2) = 61 with width 15, so the build passes.

The zero check alone finds a list that is too short, but not one where a missing width is offset by an extra one further on. That is why I also want an anchor in each lower row, at 'a', 0xA1, 0xC8 and 0xE6. I assert both X and Width for each, as is already done for space and zero. A plain loop in a constexpr function is enough for the zero check, and it avoids std::all_of, which is constexpr only from C++20. I prefer static_assert to a runtime test because the table is already a constant, so a mistake stops the build before anything is drawn.

Two swapped widths after a row's anchor can still go unnoticed, and pinning those would mean repeating the whole table. The assertions are themselves the test, so no separate case is needed. The values in Font07Table do not change, so px8_font.cpp and the tools get the same metrics as before.

@@ -40,7 +40,18 @@
     return metrics;
 }
 
+// A width left out of the list compiles and leaves a zero at the end of the table, so a glyph
+// without a width means that the list is too short.
+constexpr bool EveryGlyphHasWidth(const TFontMetrics& metrics) {
+    for (const TGlyphMetrics& glyph : metrics.Glyphs) {
+        if (glyph.Width == 0)
+            return false;
+    }
+    return true;
+}
+
 constexpr TFontMetrics Font07Table = MakeFont07Metrics();
+static_assert(EveryGlyphHasWidth(Font07Table));
 
 // Anchors the artwork relies on: space, exclamation mark, zero and capital A.
 static_assert(Font07Table.Glyphs[GlyphOfCode(' ')].X == 1);
@@ -51,6 +62,16 @@
 static_assert(Font07Table.Glyphs[GlyphOfCode('A')].X == 20);
 static_assert(GlyphRowTop(Font07Table, GlyphOfCode('A')) == 25);
 
+// One anchor in each of the lower four rows, so that a width out of place there shows too.
+static_assert(Font07Table.Glyphs[GlyphOfCode('a')].X == 8);
+static_assert(Font07Table.Glyphs[GlyphOfCode('a')].Width == 9);
+static_assert(Font07Table.Glyphs[GlyphOfCode(0xA1)].X == 8);
+static_assert(Font07Table.Glyphs[GlyphOfCode(0xA1)].Width == 3);
+static_assert(Font07Table.Glyphs[GlyphOfCode(0xC8)].X == 121);
+static_assert(Font07Table.Glyphs[GlyphOfCode(0xC8)].Width == 9);
+static_assert(Font07Table.Glyphs[GlyphOfCode(0xE6)].X == 61);
+static_assert(Font07Table.Glyphs[GlyphOfCode(0xE6)].Width == 15);
+
 } // namespace
 
 const TFontMetrics Font07Metrics = Font07Table;
